When an observed query cannot be read because another connection holds the file for too long, the observer gets the busy error and then hears nothing more until some later commit happens to touch the same table. If no such commit comes, it shows a failure for a file that has long been free again.

Have the notifier read such an observation again by itself after a pause, with longer pauses while the file stays busy, and report the result once the read succeeds. These repeated attempts should not repeat the busy error. Other errors stay as they are.

The failure branch of `evaluate` sets `change.kind` to `error`, sets `observation.reported` and clears `observation.fingerprint`, with a remark that the next good read reports again. That remark is correct, but nothing makes the next good read happen. The thread sleeps in `m_wake.wait` until `m_stopping` is set or `m_jobs` holds something, and a failed read puts nothing into `m_jobs`.

For most errors that is reasonable. A damaged file or one that cannot be opened rarely heals by itself, so waiting for the next commit is acceptable. The busy error is different, because it describes a moment: another connection held the file for too long, and it will normally let go. Jobs come from `add`, which the store calls for a new observation, and from `didCommit`, which it calls after a commit. The end of somebody else's lock produces neither of them.

Take an observation whose first read meets a busy file, while nobody writes to its table afterwards. Under the present lines the callback receives `Kind::error` with count 0, `reported` becomes true and `fingerprint` becomes 0. The thread then goes back to an untimed wait. If the lock is released 700 ms later and the query would match 3 rows, the observer never learns about them.

With the new lines, the same busy read also records a retry due after 500 ms. At that point the file is still locked, so the second read fails as well. It reports nothing, and the next retry is set 1000 ms later. That read succeeds with `change.count` at 3 and a hash that is, for all practical purposes, not 0. It therefore differs from the cleared fingerprint, and the callback receives the count of 3. The kind is probably `update` and not `initial`, since `reported` is already true after the error; I keep that convention, which a read after a failure follows today too.

The simplest alternative is to loop inside `evaluate` until the read works. I reject it because the one thread serves the observations of all files, so a single locked file would hold up everybody else's reports. Pushing a new job straight back into `m_jobs` is no better: the thread would take it at once and hammer the busy file without a pause. A due time combined with a timed wait leaves the thread free between attempts.

The pauses start at 500 ms and double up to 8000 ms, so they run 500, 1000, 2000, 4000, 8000 and then stay at 8000. Each attempt on a locked file probably also waits out SQLite's busy timeout on this thread, which is a good reason not to try at a short fixed interval. I set no maximum number of attempts, because giving up would bring back the silent observer that I want to get rid of. A retry ends when the read succeeds, when it fails in another way, or when the observation is removed.

The retry state needs a home. `Observation` and `Notifier` are declared in a header that I want to leave alone, and the state concerns only the notifier's thread. A small `Retries` class in the anonymous namespace, with one `thread_local` instance, fits that: it needs no locking of its own and it is destroyed when the thread ends. Each entry holds a `weak_ptr`, so a planned retry does not keep a removed observation and its callback alive for up to 8 seconds.

`evaluate` receives a plain reference, while an entry needs the owning pointer. I therefore look the observation up in `m_observations` under `m_mutex` and release the lock before planning the retry. If the observation has been removed in the meantime, it is not found and nothing is planned. The mutex must be free again before the callback runs in any case, because a callback may well add or remove observations itself.

Repeated errors need care. The present comment says that errors are reported every time they happen, and a commit that finds the file busy should keep doing so. Only a read made purely as a retry should keep quiet when the file is still busy. `addDue` therefore marks an entry as retrying only when it adds the observation to `targets` itself. If a commit has already put the observation there, the mark stays off and the error is reported as before.

The quiet case applies to the busy error alone. If a retry finds that the file can no longer be opened, `busy` is false, the entry is forgotten and the `cannotOpen` error goes to the callback. After that the observation waits for a commit, exactly as it does after such an error today. I recognise the busy error through `errorDomain()` and `ErrorCode::busy`, and it still has to be checked that a locked file is mapped to that code on every path through the connection.

In `run`, the wait becomes `wait_until` when a retry is planned and stays an untimed `wait` otherwise, so a process without busy files wakes no more often than now. The predicate is the same in both cases, so stopping still interrupts the wait at once. After a timeout `m_jobs` may be empty, and taking `front()` would then be undefined behaviour, so the job is taken only if there is one. A default `Job` has no initial observation and names no tables, so it should match nothing in the commit branch; I still have to confirm that the matching there looks at the tables.

Due retries are gathered after the lock is released and on every pass, not only when the queue is empty. Otherwise a steady stream of commits to one table could postpone the retry of an observation on another. Gathering them outside the lock has a second reason: a temporary `shared_ptr` taken from an entry may turn out to be the last owner, and destroying a callback while holding `m_mutex` could deadlock if its captures call back into the notifier.

A removed observation must not leave an entry that is due forever, because the timed wait would then return immediately on each pass. `addDue` begins by erasing entries whose observation is gone or invalidated, which settles that within one pass. This also covers a removal that happens between gathering the targets and evaluating them: the entry is still due on the following pass, and it is erased there.

A test should hold an exclusive lock from a second connection until the observer gets its busy error, then release the lock without committing anything and expect exactly one further report with the right count. A second test should keep the lock across at least one retry and check that no second busy error arrives. A third should remove the observation while a retry is pending and expect no callback afterwards. Since the pauses are real time, these tests should wait for the report with a generous limit and not for exact moments.

@@ -4,7 +4,8 @@
  * changed. run takes jobs one at a time under the mutex and evaluates the matching observations
  * outside it. evaluate runs the observation's SQL on a per-file connection kept by the thread and
  * hashes every column of every row. It calls back on an error, or when the hash differs from the
- * last one reported.
+ * last one reported. A read that found the file busy is made again after a pause, without waiting
+ * for a commit, until it gets through or fails in another way.
  */
 #include "Notifier.h"
 
@@ -13,7 +14,10 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -71,6 +75,88 @@
 private:
     quint64 m_value = 14695981039346656037ULL;
 };
+
+// The observations whose last read found the file busy, and when each of them is read again.
+class Retries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans the next read. The pause doubles with every busy read in a row, up to longestDelay.
+    void schedule(const std::shared_ptr<Observation>& observation)
+    {
+        Entry* entry = find(*observation);
+        if (entry) {
+            entry->delay = std::min(entry->delay * 2, longestDelay);
+        } else {
+            entry = &m_entries.emplace_back();
+            entry->observation = observation;
+            entry->delay = firstDelay;
+        }
+        entry->due = Clock::now() + entry->delay;
+        entry->retrying = false;
+    }
+    void forget(const Observation& observation)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.observation.lock().get() == &observation; });
+    }
+    // True while the observation is being read only because its retry was due.
+    bool isRetrying(const Observation& observation)
+    {
+        const Entry* entry = find(observation);
+        return entry && entry->retrying;
+    }
+    std::optional<Clock::time_point> nextDue() const
+    {
+        const auto first = std::min_element(m_entries.begin(), m_entries.end(),
+                                            [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        if (first == m_entries.end())
+            return std::nullopt;
+        return first->due;
+    }
+    // Appends the observations due now, except those a commit has put among the targets already.
+    void addDue(std::vector<std::shared_ptr<Observation>>& targets)
+    {
+        // Removed observations go first, or their due time would keep waking the thread.
+        std::erase_if(m_entries, [](const Entry& entry) {
+            const auto observation = entry.observation.lock();
+            return !observation || observation->invalidated;
+        });
+        const auto now = Clock::now();
+        for (Entry& entry : m_entries) {
+            const auto observation = entry.observation.lock();
+            if (!observation || entry.due > now)
+                continue;
+            if (std::find(targets.begin(), targets.end(), observation) == targets.end()) {
+                entry.retrying = true;
+                targets.push_back(observation);
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{500};
+    static constexpr std::chrono::milliseconds longestDelay{8000};
+
+    struct Entry {
+        std::weak_ptr<Observation> observation;  // a planned retry keeps no observation alive
+        std::chrono::milliseconds delay{};
+        Clock::time_point due;
+        bool retrying = false;
+    };
+
+    Entry* find(const Observation& observation)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.observation.lock().get() == &observation;
+        });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Used on the notifier's thread only, and destroyed with it.
+thread_local Retries retries;
 
 } // namespace
 
@@ -144,11 +230,18 @@
                                         [&](const auto& o) { return o->path == entry.first; });
                 });
             }
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+            if (const auto due = retries.nextDue())
+                m_wake.wait_until(lock, *due, ready);
+            else
+                m_wake.wait(lock, ready);
             if (m_stopping)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Without a job only a retry is due; the empty job names no tables and matches nothing.
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
             if (job.initial) {
                 targets.push_back(job.initial);
             } else {
@@ -160,6 +253,8 @@
                 }
             }
         }
+        // Outside the lock too, since this may release the last reference to a removed observation.
+        retries.addDue(targets);
         // Evaluating outside the lock keeps add, remove and didCommit from waiting on queries or
         // callbacks.
         for (const auto& o : targets)
@@ -236,14 +331,34 @@
     } else {
         failed = true;
     }
+    const bool busy = failed && error.is(errorDomain(), int(ErrorCode::busy));
+    // Asked before schedule below plans the next retry.
+    const bool stillBusy = busy && retries.isRetrying(observation);
+    if (busy) {
+        std::shared_ptr<Observation> shared;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_observations.begin(), m_observations.end(),
+                                         [&](const auto& o) { return o.get() == &observation; });
+            if (it != m_observations.end())
+                shared = *it;
+        }
+        // An observation removed in the meantime isn't found and gets no retry.
+        if (shared)
+            retries.schedule(shared);
+    } else {
+        retries.forget(observation);
+    }
     if (failed) {
         change.kind = CollectionChange::Kind::error;
         change.error = error;
         change.count = 0;
-        // Errors are reported every time they happen, and marking the observation reported keeps
-        // it matched to later commits.
+        // Errors are reported every time they happen, except by a retry that finds the file still
+        // busy. Marking the observation reported keeps it matched to later commits.
         observation.reported = true;
         observation.fingerprint = 0;  // the next good read reports again
+        if (stillBusy)
+            return;
     } else {
         // If a commit touched the table but left this query's rows, values and order the same, the
         // hash matches and nothing is reported.
